Several gestures of the soak monkey spell out the same runs of inputs by hand. Going down a list and taking a row, entering a submenu, pressing a key and waiting a moment, and losing and regaining the active window are all written more than once, and so are the one-in-eight odds of leaving a pause or an inactive window as it is. Changing one copy can silently miss its twin. State these shared steps once. For a given seed, the monkey must still draw the same numbers in the same order and send the same inputs.

The gestures here are short scripts: each but unplugSound sends keys, clicks, waits or window events through scene.hand, and each takes its random choices from scene.chance. The trouble is not in any single one of them but between them. The same two or three lines come back in several bodies with only a number changed, so a reader has to compare them line by line to see that they mean the same thing.

The clearest case is a list opened from a menu. watchReplay and takeLesson both open an item, press Down a random number of times and press Enter, and they differ only in the menu, the item letter and the bound, 4 against 8. watchReplay also repeats the body of openReplays, which already opens that same item. I want one function that takes the row, with the bound as its parameter, and I want watchReplay to begin by calling openReplays.

Submenus show a similar pair. walkMenu presses Right and then Down below(4) times, and orderByMenu presses Right and then Down below(10) times. Only the second one always follows with Enter, because walkMenu may still end with Escape. The shared step therefore has to stop before the confirmation, which is why I keep it apart from the function that takes a row.

The window gestures overlap more. lookAway deactivates the window, waits below(3000) and activates it again unless oneIn(8) holds. minimiseAndRestore does all of that too, with a minimised event in front and a restored event between the wait and the activation. Because of that event in the middle, one helper for the whole sequence would need a flag or a callback. Two helpers, one for going away and one for coming back, let minimiseAndRestore put restored between them in plain sight.

The one-in-eight odds also appear in pause, which presses the Pause key a second time unless oneIn(8) holds. That is the same decision: does the gesture undo what it began? I put it into a small predicate that pause and the coming-back helper both ask. The wait in pause stays where it is, because its bound is 2000 and not 3000, and it follows a key rather than a window event.

watchShift has its own loop for up to five Ctrl+Right presses, although press already repeats a key. It cannot use press today only because press takes no modifiers. A trailing Modifiers parameter with an empty default lifts that limit. The calls without modifiers keep their form, since Hand::key itself defaults to empty modifiers, so passing an empty value sends the same key. The comment on press says that it repeats a key with no modifiers, so that sentence has to change as well.

skip and takeOver share a smaller step: a key followed by a wait of aMoment. I give that a function too, again with optional modifiers, because takeOver needs Ctrl while skip sends a bare Space. skip keeps its loop, because the wait belongs after every Space and not once at the end. Folding the repetition into press would lose those waits.

Some of the duplication already has a name that is simply not used. confirm sends Enter and dismiss sends Escape, yet the menu gestures and giveOrder send Enter directly, and the first entry of tries in tryToLeave is a lambda that sends Escape. That list already uses requestClose and confirm by name, so dismiss fits there directly. Its position stays the same, so number 0 is still Escape. The lambdas for the long wait and for Space have no such counterpart, so I leave them.

The constraint that matters most is the random sequence. Chance is one seeded engine, and every call to below takes one value from it, even for a bound of 1. A refactor that draws one number more, one fewer, or in another order would turn every later gesture of that seed into something else. So each helper has to draw exactly where the old lines drew: the count of Downs after the item is opened, and the length of the wait before the decision to come back.

This rules out a tempting shortcut. playShiftOfTheDay looks like watchReplay with a list of one row, so it could call the row function with 1. That would send the same inputs for this gesture, since below(1) is always 0, but it would use up an engine value that is not used today and shift everything after it. It therefore opens its item and confirms, and watchShift does the same before speeding up.

Take watchReplay when the engine's next value is 10. Today it sends Alt+F, types "r", waits 20, draws 10 % 4 = 2, presses Down twice and presses Enter. Afterwards openReplays sends the first three steps, the row function draws the same 2 from a bound of 4, and the presses and the Enter follow. For watchShift with a value of 9, the draw below 6 is 3, so both forms send three Ctrl+Right after the Enter.

For minimiseAndRestore, take the values 4500 and 16. The present lines send minimised and deactivated, wait 1500, send restored, and then find 16 % 8 equal to 0, so the window stays inactive. The new form goes through the same five steps in the same order, and the coming-back helper sends nothing. With 17 in place of 16 the remainder is 1, and both forms finish with activated. The comment about the window being left inactive one time in eight therefore stays true.

I considered going further and describing gestures as data, with a menu key, an item letter and a row count for each. Only a few gestures would fit, and newGame, watchShift and orderByMenu each have something extra that would force exceptions into such a table. Small functions keep every gesture readable as a list of what a person does, which is how these bodies already read.

Nothing changes for callers: makeGesture and tryToLeave keep their signatures, and the soak run still calls them in the same way. No new test case is needed, because no behaviour is added. What is worth pinning down is that a fixed seed gives an identical journal before and after, over a run long enough to reach the menu gestures, the pause and both window gestures. Hand writes its inputs into the journal, so any stray draw would probably show up there as a difference soon after it happens.

@@ -23,11 +23,23 @@
 // One time in three, typed characters may reach up to this byte, past ASCII.
 constexpr int lastCharacter = 0xFF; // of Windows-1252
 
-// Repeats a key with no modifiers; a times of zero or less presses nothing.
-void press(Scene& scene, Key key, int times) {
+// Repeats a key, with the same modifiers each time; a times of zero or less presses nothing.
+void press(Scene& scene, Key key, int times, Modifiers modifiers = {}) {
     for (int i = 0; i < times; ++i) {
-        scene.hand.key(key);
-    }
+        scene.hand.key(key, modifiers);
+    }
+}
+
+// Presses a key once and gives what it brings a moment to appear.
+void pressAndWait(Scene& scene, Key key, Modifiers modifiers = {}) {
+    scene.hand.key(key, modifiers);
+    scene.hand.wait(aMoment);
+}
+
+// Whether a gesture undoes what it began: seven times in eight it does, otherwise it leaves things
+// as they are.
+bool undoesIt(Scene& scene) {
+    return !scene.chance.oneIn(8);
 }
 
 // The mouse -------------------------------------------------------------------------------------------------
@@ -122,6 +134,12 @@
 
 // Menus and what they open ----------------------------------------------------------------------------------
 
+// Opens a submenu with Right and presses Down in it, fewer times than the given number.
+void goIntoSubmenu(Scene& scene, int items) {
+    scene.hand.key(Key::right);
+    press(scene, Key::down, scene.chance.below(items));
+}
+
 void walkMenu(Scene& scene) {
     // The o key is listed twice, so its menu is opened two times in four.
     constexpr std::array menus{Key::f, Key::o, Key::o, Key::h};
@@ -129,8 +147,7 @@
     press(scene, Key::down, scene.chance.between(1, 12));
     // One time in three Right opens a submenu and the walk goes on down it.
     if (scene.chance.oneIn(3)) {
-        scene.hand.key(Key::right);
-        press(scene, Key::down, scene.chance.below(4));
+        goIntoSubmenu(scene, 4);
     }
     // Five times in six the chosen item is taken with Enter.
     scene.hand.key(scene.chance.oneIn(6) ? Key::escape : Key::enter);
@@ -143,13 +160,19 @@
     scene.hand.wait(aMoment);
 }
 
+// Presses Down in a list, fewer times than the given number, and takes the row reached with Enter.
+void takeRow(Scene& scene, int rows) {
+    press(scene, Key::down, scene.chance.below(rows));
+    confirm(scene);
+}
+
 void newGame(Scene& scene) {
     open(scene, Key::f, "n");
     // One time in three a dialog key changes something before the dialog is confirmed.
     if (scene.chance.oneIn(3)) {
         pressDialogKey(scene);
     }
-    scene.hand.key(Key::enter);
+    confirm(scene);
 }
 
 void openReplays(Scene& scene) {
@@ -157,37 +180,32 @@
 }
 
 void watchReplay(Scene& scene) {
-    open(scene, Key::f, "r");
-    press(scene, Key::down, scene.chance.below(4));
-    scene.hand.key(Key::enter);
+    openReplays(scene);
+    takeRow(scene, 4);
 }
 
 void playShiftOfTheDay(Scene& scene) {
     open(scene, Key::f, "d");
-    scene.hand.key(Key::enter);
+    confirm(scene);
 }
 
 void takeLesson(Scene& scene) {
     open(scene, Key::h, "l");
-    press(scene, Key::down, scene.chance.below(8));
-    scene.hand.key(Key::enter);
+    takeRow(scene, 8);
 }
 
 void watchShift(Scene& scene) {
     open(scene, Key::h, "w");
-    scene.hand.key(Key::enter);
+    confirm(scene);
     // Up to five Ctrl+Right presses speed up the watched shift.
-    for (int faster = scene.chance.below(6); faster > 0; --faster) {
-        scene.hand.key(Key::right, withControl);
-    }
+    press(scene, Key::right, scene.chance.below(6), withControl);
 }
 
 // In a game -------------------------------------------------------------------------------------------------
 
 void skip(Scene& scene) {
     for (int times = scene.chance.between(1, 16); times > 0; --times) {
-        scene.hand.key(Key::space);
-        scene.hand.wait(aMoment);
+        pressAndWait(scene, Key::space);
     }
 }
 
@@ -208,7 +226,7 @@
     for (int changes = scene.chance.between(1, 5); changes > 0; --changes) {
         scene.hand.key(scene.chance.oneOf(settings));
     }
-    scene.hand.key(Key::enter);
+    confirm(scene);
 }
 
 void orderByMenu(Scene& scene) {
@@ -217,9 +235,8 @@
         scene.hand.click(*place, MouseButton::right);
         scene.hand.wait(aMoment);
         press(scene, Key::down, scene.chance.between(1, 4));
-        scene.hand.key(Key::right);
-        press(scene, Key::down, scene.chance.below(10));
-        scene.hand.key(Key::enter);
+        goIntoSubmenu(scene, 10);
+        confirm(scene);
     }
 }
 
@@ -227,15 +244,13 @@
 void pause(Scene& scene) {
     scene.hand.key(Key::pause);
     scene.hand.wait(scene.chance.below(2000));
-    // Seven times in eight the pause is ended; otherwise the game is left paused.
-    if (!scene.chance.oneIn(8)) {
+    if (undoesIt(scene)) {
         scene.hand.key(Key::pause);
     }
 }
 
 void takeOver(Scene& scene) {
-    scene.hand.key(Key::t, withControl);
-    scene.hand.wait(aMoment);
+    pressAndWait(scene, Key::t, withControl);
 }
 
 // The machine -----------------------------------------------------------------------------------------------
@@ -249,25 +264,31 @@
     scene.hand.wait(scene.chance.between(3000, 40000));
 }
 
-void lookAway(Scene& scene) {
+// The window stops being active, and some time passes.
+void leaveForAWhile(Scene& scene) {
     scene.hand.window(WindowEvent::deactivated);
     scene.hand.wait(scene.chance.below(3000));
-    // Seven times in eight the window is made active again; otherwise it stays inactive.
-    if (!scene.chance.oneIn(8)) {
+}
+
+// Mostly the window is made active again; otherwise it stays inactive.
+void comeBack(Scene& scene) {
+    if (undoesIt(scene)) {
         scene.hand.window(WindowEvent::activated);
     }
+}
+
+void lookAway(Scene& scene) {
+    leaveForAWhile(scene);
+    comeBack(scene);
 }
 
 void minimiseAndRestore(Scene& scene) {
     scene.hand.window(WindowEvent::minimised);
-    scene.hand.window(WindowEvent::deactivated);
-    scene.hand.wait(scene.chance.below(3000));
+    leaveForAWhile(scene);
     // The window is always restored but, one time in eight, left inactive, so once these events
     // reach the program standingOf gives behind.
     scene.hand.window(WindowEvent::restored);
-    if (!scene.chance.oneIn(8)) {
-        scene.hand.window(WindowEvent::activated);
-    }
+    comeBack(scene);
 }
 
 void expose(Scene& scene) {
@@ -392,7 +413,7 @@
     // Long enough for any film to close on its own.
     constexpr Millis untilAnyFilmCloses = 7000;
     static constexpr auto tries = std::to_array<void (*)(Scene&)>({
-        [](Scene& at) { at.hand.key(Key::escape); },
+        dismiss,
         requestClose,
         confirm,
         [](Scene& at) { at.hand.wait(untilAnyFilmCloses); },
